The JASC-PAL palette tests leave room for wrong behaviour to pass. Several reading checks look only at how many colours come back, using palettes that are all black. The byte limit check gives the same answer if one byte too few is read, and the RGB checks cannot tell OR from addition.

Please strengthen the tests so that they pin the written text at the 16 and 256 colour limits, colour order when reading, the count line, colour lines under each supported line end, the exact byte limit and the RGB conversions. Existing checks must stay, and the palette code must not change.

The palette text is how the Colour RAM page and the command-line tool exchange colours, so a small error in order or at a limit would silently give a user wrong colours. The rules are documented in the header, but the tests hold some of them only loosely. I want checks that fail for the plausible mistakes, while the palette code itself stays as it is.

The clearest weakness is the check that formats `std::vector<TPalColor>(100)` and expects `SizeIs(64)` after reading. Each of those 100 colours is default-constructed, so each is black, and a missing colour is black as well. A reader that returned 64 default entries without parsing a single colour line would pass this check. The neighbouring check with a limit of 10 has the same blind spot.

To close it I need input in which each entry is different. A small helper, `distinctColors`, builds colour i as i, 255 - i and i / 2. The first component alone makes the entries unique, and up to 256 entries all components stay within 0 to 255. Because an entry depends only on its index, `distinctColors(17)` is exactly the start of `distinctColors(100)`, so the expected result of a limited read needs no slicing. Writing 100 colours and reading them with a limit of 17 must therefore equal `distinctColors(17)`, whereas the all-black input would accept any 17 black entries.

I use limits of 1, 17 and `kJascPalMaxColors`, and I also call the reader without a limit to pin the default. A limit of 17 on a file of 16 colours covers the opposite case, where the count is the smaller number and no extra black entry may appear. I do not test limits above 64, because the header calls 64 the most colours taken from a file but also describes the result as min(count, maxColors). A test should not settle that question by accident.

On the writing side, the check just before the reading tests searches for "1 1 1\r\n0 0 0\r\n" in the large output. That shows that padding follows a colour somewhere, but it says nothing about the order of the colours, since they are identical. I prefer to compare the whole text. A second helper, `colorLines`, turns colours into the decimal lines of the file, and the existing `lines` helper supplies the header and the count.

The interesting selection sizes are 0, 16, 17 and 256. With 0 colours the text holds the count 16 and sixteen black lines; with 16 the count is the same and there is no padding. With 17 the count becomes 256 and 239 black lines follow, and with 256 the padding disappears again. Resizing the expected vector to 16 or 256 produces the black entries, because `TPalColor` defaults to zero. I stop at 256, since the header does not say what a larger selection should give.

The count line deserves a few direct cases. Leading characters of code 32 or less are skipped, so a count written as a blank, a tab and 2 still gives two colours. A count of "2 colors" is not an integer and gives none, which follows the same rule as the trailing blank. A file that declares one colour but holds two colour lines must return only 1, 2, 3. I also add a declared count of 65, one above the limit, which must give 64 entries; the existing checks of that limit go through a file whose count is 256.

Line ends matter because a palette may come from any editor. The reader ends a line at NUL, LF or CR, and I want that rule pinned for colour lines as well as for the header. The same two-colour file is built with "\r\n", "\n", "\r" and a single NUL, and each version must read as 1, 2, 3 and 4, 5, 6. The NUL version has to be made with `std::string(1, '\0')`, because a string built from a plain literal would stop before the NUL. A trace message names the line end, so a failure in the loop can be placed.

The byte limit is where the present check is weaker than it looks. It places "1" and the blank after it in the last two bytes read and expects 1, 0, 0. If the reader stopped one byte early, only the blank would be lost, and the result would still be 1, 0, 0. Reading one byte too many would be caught, because the digit 2 would then come in.

I therefore put "1 2 34" so that the digit 4 is byte 32768, and expect 1, 2, 34. A reader that is one byte short gives 1, 2, 3 and fails. With one more blank in front, the 4 falls just outside the limit, so the correct result becomes 1, 2, 3, and a reader that takes one byte too many fails. The two cases together fix the limit from both sides. The padding is made of blanks, which are skipped at the start of a line, so it does not affect the tokens.

For the RGB conversions, the present out-of-range inputs 0, 256, 0 and 0, 0, -1 have only one component that is not zero. OR and addition then agree, although the header promises OR. With 1, 256, 0 both components land on the same bit: OR gives 0x010000, while addition would give 0x020000. Likewise 0, 1, 256 gives 0x000100 instead of 0x000200. I also check that an input with a zero top byte yields 255, 146, 0, and that 256 distinct colours survive a conversion in both directions.

I considered tightening the existing checks in place, but they are correct and cheap, and keeping them makes it plain that nothing is loosened. The new expectations come from the rules in the header and from behaviour that the tests already rely on. No new include is needed, since the helpers use only strings and vectors.

@@ -18,6 +18,23 @@
   for (std::string_view item : items) {
     text += item;
     text += "\r\n";
+  }
+  return text;
+}
+
+// Colours that all differ, for counts up to 256: a lost, repeated or swapped entry shows.
+std::vector<TPalColor> distinctColors(int count) {
+  std::vector<TPalColor> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back({i, 255 - i, i / 2});
+  return colors;
+}
+
+std::string colorLines(const std::vector<TPalColor>& colors) {
+  std::string text;
+  for (const TPalColor& color : colors) {
+    text += std::to_string(color.R) + " " + std::to_string(color.G) + " " +
+            std::to_string(color.B) + "\r\n";
   }
   return text;
 }
@@ -44,6 +61,18 @@
   EXPECT_NE(large.find("1 1 1\r\n0 0 0\r\n"), std::string::npos);
 }
 
+TEST(JascPalFormat, WholeTextAtTheCountLimits) {
+  for (const int count : {0, 16, 17, 256}) {
+    SCOPED_TRACE(count);
+    const bool small = count <= 16;
+    std::vector<TPalColor> expected = distinctColors(count);
+    const std::string written = FormatJascPal(expected);
+    expected.resize(small ? 16 : 256);  // the lines after the colours are black
+    EXPECT_EQ(written,
+              lines({"JASC-PAL", "0100", small ? "16" : "256"}) + colorLines(expected));
+  }
+}
+
 TEST(JascPalRead, WrittenColorsReadBack) {
   const std::vector<TPalColor> colors = {{255, 146, 0}, {0, 36, 219}};
   const TJascPalReadResult read = ReadJascPal(FormatJascPal(colors));
@@ -52,6 +81,17 @@
   EXPECT_EQ(read.Colors[0], (TPalColor{255, 146, 0}));
   EXPECT_EQ(read.Colors[1], (TPalColor{0, 36, 219}));
   EXPECT_EQ(read.Colors[15], (TPalColor{}));
+}
+
+TEST(JascPalRead, ColorsComeBackInOrderUpToTheLimit) {
+  const std::string text = FormatJascPal(distinctColors(100));
+  for (const int limit : {1, 17, kJascPalMaxColors}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadJascPal(text, limit).Colors, distinctColors(limit));
+  }
+  EXPECT_EQ(ReadJascPal(text).Colors, distinctColors(kJascPalMaxColors));
+  // A limit above the count of 16 adds no colours.
+  EXPECT_EQ(ReadJascPal(FormatJascPal(distinctColors(16)), 17).Colors, distinctColors(16));
 }
 
 TEST(JascPalRead, HeaderRules) {
@@ -74,7 +114,14 @@
   EXPECT_THAT(ReadJascPal("JASC-PAL\r\n0100\r\n$2\r\n1 2 3\r\n4 5 6\r\n").Colors, SizeIs(2));
   EXPECT_THAT(ReadJascPal("JASC-PAL\r\n0100\r\n0x3\r\n").Colors, SizeIs(3));
   EXPECT_THAT(ReadJascPal("JASC-PAL\r\n0100\r\n-5\r\n").Colors, SizeIs(0));
+  // Leading blanks are skipped, and text after the count makes it no number.
+  EXPECT_THAT(ReadJascPal(lines({"JASC-PAL", "0100", " \t2", "1 2 3", "4 5 6"})).Colors, SizeIs(2));
+  EXPECT_THAT(ReadJascPal(lines({"JASC-PAL", "0100", "2 colors", "1 2 3"})).Colors, SizeIs(0));
+  // Colour lines past the count are left out.
+  EXPECT_THAT(ReadJascPal(lines({"JASC-PAL", "0100", "1", "1 2 3", "4 5 6"})).Colors,
+              ElementsAre(TPalColor{1, 2, 3}));
   // At most the 64 Colour RAM entries are taken.
+  EXPECT_THAT(ReadJascPal(lines({"JASC-PAL", "0100", "65"})).Colors, SizeIs(64));
   EXPECT_THAT(ReadJascPal(FormatJascPal(std::vector<TPalColor>(100))).Colors, SizeIs(64));
   EXPECT_THAT(ReadJascPal(FormatJascPal(std::vector<TPalColor>(100)), 10).Colors, SizeIs(10));
 }
@@ -89,6 +136,18 @@
                                        TPalColor{300, -1, 16}, TPalColor{13, 0, 0}, TPalColor{}));
 }
 
+TEST(JascPalRead, ColorLinesEndAtEachLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r"),
+                                 std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text =
+        "JASC-PAL" + end + "0100" + end + "2" + end + "1 2 3" + end + "4 5 6" + end;
+    const TJascPalReadResult read = ReadJascPal(text);
+    EXPECT_TRUE(read.Ok);
+    EXPECT_THAT(read.Colors, ElementsAre(TPalColor{1, 2, 3}, TPalColor{4, 5, 6}));
+  }
+}
+
 TEST(JascPalRead, OnlyTheFirst32768BytesCount) {
   std::string text = "JASC-PAL\r\n0100\r\n1\r\n";
   text.append(kJascPalMaxBytes - text.size() - 2, ' ');
@@ -96,6 +155,13 @@
   const TJascPalReadResult read = ReadJascPal(text);
   ASSERT_THAT(read.Colors, SizeIs(1));
   EXPECT_EQ(read.Colors[0], (TPalColor{1, 0, 0}));
+  // A colour line that ends with the last byte read is whole; one byte later it loses a digit.
+  const std::string header = lines({"JASC-PAL", "0100", "1"});
+  const std::size_t blanks = kJascPalMaxBytes - header.size() - 6;  // 6: the length of "1 2 34"
+  EXPECT_THAT(ReadJascPal(header + std::string(blanks, ' ') + "1 2 34").Colors,
+              ElementsAre(TPalColor{1, 2, 34}));
+  EXPECT_THAT(ReadJascPal(header + std::string(blanks + 1, ' ') + "1 2 34").Colors,
+              ElementsAre(TPalColor{1, 2, 3}));
 }
 
 TEST(JascPalColor, RgbConversions) {
@@ -104,6 +170,13 @@
   // Out-of-range components mix their bits into the combined word.
   EXPECT_EQ(PalColorToRGB({0, 256, 0}), 0x010000u);
   EXPECT_EQ(PalColorToRGB({0, 0, -1}), 0xFFFFFFFFu);
+  // The components are joined with OR: bits that meet do not carry.
+  EXPECT_EQ(PalColorToRGB({1, 256, 0}), 0x010000u);
+  EXPECT_EQ(PalColorToRGB({0, 1, 256}), 0x000100u);
+  // The top byte is no part of the colour, and colours in range survive both conversions.
+  EXPECT_EQ(PalColorFromRGB(0x00FF9200u), (TPalColor{255, 146, 0}));
+  for (const TPalColor& color : distinctColors(256))
+    EXPECT_EQ(PalColorFromRGB(PalColorToRGB(color)), color);
 }
 
 }  // namespace
